The GL mask tests draw every mask over a base whose three columns have the same colour. A mask sprite that reads the base at the wrong place, or that uses one set of texture coordinates for both pictures, would therefore still pass. CCxMask promises that the base and mask sprites each lend their own texture rectangle and flips, and these pixel tests should hold it to that. Please cover a horizontally flipped mask, a horizontally flipped base, and a mask that uses only part of its texture, over a base with distinguishable columns. The existing checks must keep their meaning.

The fixture's `addMask` builds its base with `columns(kBase, kBase, kBase)`, so all twelve texels across the base are the same colour. Only the mask varies: transparent, opaque white and opaque grey. `expectMasked` then probes one pixel in the middle of each column and expects black, the shown colour and half the shown colour. This proves that the two pictures are multiplied, but it says nothing about which base texel meets which mask texel.

That gap matters because `CCxMask` documents separate attributes for the two sets of coordinates, `a_texCoord` for the base quad and `a_maskCoord` for the mask quad, and says that both sprites lend their rectangles and flips. Suppose the base were sampled with the mask's coordinates by mistake. With a uniform base, the probes at x = 16, 32 and 48 would still read (0, 0, 0), (200, 100, 40) and about (100, 50, 20), exactly as they should. The wrong binding would go unnoticed.

The base therefore needs three columns that can be told apart, even after the grey mask halves them. I choose (200, 100, 40), (40, 200, 100) and (100, 40, 200), which rotate the same three channel values. Their halves are (100, 50, 20), (20, 100, 50) and (50, 20, 100). Any two of these six colours differ by far more than the tolerance of 2 per channel in `nearRgb`, so a probe that passes identifies both the base column and the mask column it came from.

With that base, a flip of one sprite becomes a sharp test. If only the mask is flipped, its columns run grey, white, transparent from left to right, so the probes should read (100, 50, 20), (40, 200, 100) and black. If the base were mirrored along with the mask, the left probe would read (50, 20, 100) instead, and the test would fail. If the flip were ignored, the left probe would be black. Flipping only the base keeps the mask order, so the expected result is black, (40, 200, 100) and (100, 50, 20), where an ignored flip would give (50, 20, 100) on the right.

The third case is the texture rectangle. I give the mask sprite the rectangle `Rect(4, 0, 4, 4)`, which is just the opaque white column of its texture. Its coordinates then span that column over the whole quad, so all three base columns should appear at full strength and in their original order. If the rectangle were ignored, the left probe would be black and the right one halved. This case also pins the order of an unflipped base, so I see no need for a separate plain case.

Linear filtering deserves a check here, because the four white texels are stretched across 48 pixels and the outer probes come closer to the neighbouring columns. The centre of pixel 16 lies 8.5 pixels into the quad, which maps to about texel position 4.71 in the mask. The centre of pixel 48 lies 40.5 pixels in and maps to about 7.38. Both lie between the centres of the first and last white texels, at 4.5 and 7.5, so neither probe blends in a transparent or grey texel. In the flip cases each probe sits near the middle of a four-texel column, so bleeding is no concern there either.

I set the flips and the rectangle before the sprites go into `CCxMask::create`. The contract covers sprites that already carry them, and it leaves open whether a later change to a lent sprite must show up. The tests should not decide that question by accident. The base keeps its full 12 × 4 rectangle for a similar reason: the node takes its content size from the base, and a smaller base would move the probe positions.

For the fixture, I let `addMask` accept a mask and a base, and keep the form without arguments as the uniform-base case built on top of it. Placing and scaling the sprite stays in one function, so the probe positions hold for both forms. Likewise, the probing moves into a check that takes three expected colours, and `expectMasked` becomes the special case of black, shown and half of shown. The halving uses the same integer division as now, so the existing tests expect exactly the same values. Writing a second probe loop for the new tests would only duplicate the column centres.

The new cases need no change to `CCxMask`, since they follow from its documented interface. Each one draws a single frame and probes all three columns, and each failure message still gives the x position, the colour seen and the colour expected. That should usually be enough to tell a mirrored base from a mirrored mask.

@@ -11,6 +11,12 @@
 
 const Rgba kBase{200, 100, 40, 255};
 const Rgba kBlack{0, 0, 0, 255};
+// The columns of an uneven base: all different, and still different when halved.
+const Rgba kLeft{200, 100, 40, 255};
+const Rgba kMiddle{40, 200, 100, 255};
+const Rgba kRight{100, 40, 200, 255};
+
+Rgba half(const Rgba& c) { return Rgba{c.r / 2, c.g / 2, c.b / 2, 255}; }
 
 // A 12 × 4 texture of three 4-texel columns.
 Texture2D* columns(const Rgba& a, const Rgba& b, const Rgba& c) {
@@ -26,12 +32,19 @@
 
 class GlMask : public GlTest {
 protected:
-    // A mask sprite over a uniform base, its mask columns transparent, opaque white and opaque grey;
-    // drawn 4× at (8, 8), so the columns' centres are at x = 16, 32, 48 and y = 16.
+    // Mask columns: transparent, opaque white and opaque grey.
+    static Sprite* maskColumns() {
+        return Sprite::createWithTexture(columns(Rgba{255, 255, 255, 0}, Rgba{255, 255, 255, 255},
+                                                 Rgba{128, 128, 128, 255}));
+    }
+    static Sprite* baseColumns() { return Sprite::createWithTexture(columns(kLeft, kMiddle, kRight)); }
+    // The mask columns over a uniform base.
     ccx::CCxMask* addMask() {
-        Sprite* base = Sprite::createWithTexture(columns(kBase, kBase, kBase));
-        Sprite* mask = Sprite::createWithTexture(columns(Rgba{255, 255, 255, 0}, Rgba{255, 255, 255, 255},
-                                                         Rgba{128, 128, 128, 255}));
+        return addMask(maskColumns(), Sprite::createWithTexture(columns(kBase, kBase, kBase)));
+    }
+    // `mask` over a 12 × 4 `base`, drawn 4× at (8, 8), so the base columns' centres are at
+    // x = 16, 32, 48 and y = 16.
+    ccx::CCxMask* addMask(Sprite* mask, Sprite* base) {
         ccx::CCxMask* sprite = ccx::CCxMask::create(mask, base);
         sprite->setAnchorPoint(Vec2(0, 0));
         sprite->setPosition(8, 8);
@@ -39,11 +52,13 @@
         scene()->addChild(sprite);
         return sprite;
     }
-    static void expectMasked(const Rgba& shown) {
+    // What the mask columns leave of a uniform base that shows as `shown`.
+    static void expectMasked(const Rgba& shown) { expectColumns(kBlack, shown, half(shown)); }
+    static void expectColumns(const Rgba& left, const Rgba& middle, const Rgba& right) {
         const struct {
             int x;
             Rgba expected;
-        } probes[] = {{16, kBlack}, {32, shown}, {48, Rgba{shown.r / 2, shown.g / 2, shown.b / 2, 255}}};
+        } probes[] = {{16, left}, {32, middle}, {48, right}};
         for (const auto& p : probes) {
             const Rgba seen = pixel(p.x, 16);
             EXPECT_TRUE(rendergl::nearRgb(seen, p.expected))
@@ -67,6 +82,30 @@
     expectMasked(Rgba{kBase.r, 0, kBase.b, 255});
 }
 
+TEST_F(GlMask, AFlippedMaskSpriteMirrorsTheMaskAndNotTheBase) {
+    Sprite* mask = maskColumns();
+    mask->setFlippedX(true);
+    addMask(mask, baseColumns());
+    host().step();
+    expectColumns(half(kLeft), kMiddle, kBlack);
+}
+
+TEST_F(GlMask, AFlippedBaseSpriteMirrorsTheBaseAndNotTheMask) {
+    Sprite* base = baseColumns();
+    base->setFlippedX(true);
+    addMask(maskColumns(), base);
+    host().step();
+    expectColumns(kBlack, kMiddle, half(kLeft));
+}
+
+TEST_F(GlMask, AMaskSpritesTextureRectangleCoversTheWholeBase) {
+    Sprite* mask = maskColumns();
+    mask->setTextureRect(Rect(4, 0, 4, 4));  // the opaque white column alone
+    addMask(mask, baseColumns());
+    host().step();
+    expectColumns(kLeft, kMiddle, kRight);
+}
+
 TEST_F(GlMask, AfterAContextLossTheMaskSpriteDrawsAgainWithAFreshProgramState) {
     ccx::CCxMask* sprite = addMask();
     host().step();
